The command switch in the simulated terminal both chooses a handler and implements commands. Reading the catalogue and the clock, switching devices on or off, the jumper request and the forced update are written out inside it, while its neighbours hand over to a handler in one line. The journal erase, which deletes stored blocks, sits among commands that merely bump a counter. This makes it hard to see which commands exist and what each does. Please make the switch hand these six commands on in the same way as the rest. Replies and effects on the device must stay exactly as they are.

The switch in `answer` is meant to be the overview of the command set, and for codes such as 0x49 to 0x4C it is: one line per code, a call and a return. Around those lines the style breaks down. The codes 0x47, 0x48, 0x4E, 0x54 and 0x56 carry their whole implementation between `case` and `return`, so five commands are described at a different level from the ones beside them.

The cost is in reading and in changing. Someone who wants the list of commands has to skip over payload trimming, clock formatting and guard handling to find the next code. Someone who wants to change the forced update has to work inside the dispatcher, where a missing `return` would let control fall into the next case. A body in its own function cannot fall through into another command.

The sixth case is less obvious. The journal erase, 0x51, lives in `plain_action`, whose comment speaks of commands that only make the device do something. The cases just before it each increment one counter and return true. 0x51 also increments a counter, but then it erases a range of stored blocks. It is a storage operation that ended up there because it has no payload, which is a weak reason to keep it among counters.

I therefore give each of these six commands a handler of its own and leave one line per code in the switch. `plain_action` keeps the commands that do nothing beyond counting, and I sharpen its comment to say so. The fallback in the `default` branch stays, because five one-line counter commands do not earn five functions.

I considered a table that maps codes to function pointers. It would make the list even more compact, but every handler would then need one common signature, and the existing calls already differ in whether they need `carry_out`. Forcing unused parameters on handlers, only to replace a switch that works, buys little. The switch also lets each call show directly which inputs the command depends on.

The same thinking decides the parameters of the new handlers. The catalogue and the clock read take the device, the payload length and the answer, since they look at no payload bytes and change nothing on the device. The journal erase additionally takes `carry_out`. The other three need the payload pointer as well, so they use the full set that `answer_clock_write` already has.

The order of steps matters most in the forced update. At present the guard is stored in `last_guard` when the command is carried out, then compared with `kFirmwareUpdateGuard`, and only after a match is the status set to 1 and `force_update` incremented. For a request whose four bytes give the guard value 1, the present code records 1, leaves the status alone and does not count an update. The new handler performs the same steps in the same order, so it records 1 and leaves both the status and the count alone too. I move the comment about this order along with the code, because it explains something that looks like a mistake at first sight.

For the journal erase the length check needs care, since it currently comes from outside. The `default` branch calls `plain_action` only when `n == 0`, so a 0x51 request with one stray byte never reaches the erase and is answered with status 0. Once 0x51 has its own case, that shared condition no longer protects it. The handler therefore has to begin with its own `n != 0` return. With the same stray byte it leaves before touching the status, the counter or the blocks, which is the same result.

A well-formed 0x51 also has to agree in both modes. Now `plain_action` returns true whether or not `carry_out` is set, so the status becomes 1 even if the command is being refused. The handler sets the status first and returns before the counter and the erase if `carry_out` is false. Setting the status only after the `carry_out` test would change the worked-out answer for a refused command, so I keep it in front.

The erased range itself is untouched. Both `lower_bound` calls keep their arguments, so a stored block numbered `kJournalIndex` goes, while the block just below it and the block numbered `kJournalEnd` both stay. The upper bound is easy to get wrong by one, which is another reason to carry the existing comment over with the expression.

The catalogue keeps its limit. With 600 bytes in `d.catalogue`, the present case copies them and resizes the payload to `kMaxPayload`, which is 510, and with marker and status that makes 512 bytes. The new handler gives the same 510 bytes, and a shorter catalogue still passes through whole. I could copy just the first 510 bytes instead of copying and then trimming, but that would mix a small optimisation into a move that should be easy to check.

The device switch, 0x4E, deserves a short comment in its new place. The payload byte 0 sets `devices_disabled` to true and the byte 1 sets it to false, so the request and the recorded flag have opposite senses. A byte of 2 is turned away by `p[0] > 1` before the status is set, both now and afterwards. The jumper request has no such limit: any single byte is accepted and stored in `last_jumper`, and I do not add one.

Nothing outside needs to follow. The simulator reaches these commands through `device_handle`, once with `carry_out` true to perform a command and once with false to learn whether the device would answer at all, and that entry point keeps its signature. The new handlers belong with the other internal ones, so no header has to declare them. `device_clock`, which the clock read calls, is already declared in the header the simulator shares with this code.

Since no behaviour changes, the existing tests should pass as they are. If I want extra cover, 0x51 is the command to pin down, because its length check moves. One case should send it with a stray byte and expect status 0, an unchanged `erase_journal` count and all journal blocks still present. Another should send it properly, with stored blocks at `kJournalIndex`, just below it and at `kJournalEnd`, and expect only the first of the three to disappear. A wrong guard for 0x56, checked through both `last_guard` and `force_update`, would protect the other order that matters.

@@ -86,6 +86,14 @@
   memcpy(d.fs_media.data() + offset, p + 8, length);
 }
 
+void answer_catalogue(Device& d, size_t n, Answer* a) {
+  if (n != 0) return;
+  a->status = 1;
+  a->payload = d.catalogue;
+  // Cut to 510 bytes so that marker, status and payload stay within a 512-byte datagram.
+  if (a->payload.size() > kMaxPayload) a->payload.resize(kMaxPayload);
+}
+
 // Blocks travel in halves because 512 bytes would not fit a 510-byte payload. The fifth request
 // byte picks the half: 0 for bytes 0 to 255, 1 for bytes 256 to 511.
 void answer_block_read(Device& d, const uint8_t* p, size_t n, Answer* a) {
@@ -120,6 +128,23 @@
   if (carry_out) d.blocks.erase(number);
 }
 
+void answer_journal_erase(Device& d, size_t n, bool carry_out, Answer* a) {
+  if (n != 0) return;
+  a->status = 1;
+  if (!carry_out) return;
+  d.actions.erase_journal++;
+  // The two lower_bound calls select the stored blocks from kJournalIndex up to but not
+  // including kJournalEnd, and work even when neither bound is itself in the map.
+  d.blocks.erase(d.blocks.lower_bound(kJournalIndex), d.blocks.lower_bound(kJournalEnd));
+}
+
+void answer_clock_read(Device& d, size_t n, Answer* a) {
+  if (n != 0) return;
+  std::array<uint8_t, 6> c = device_clock(d);
+  a->status = 1;
+  a->payload.assign(c.begin(), c.end());
+}
+
 void answer_clock_write(Device& d, const uint8_t* p, size_t n, bool carry_out, Answer* a) {
   if (n != 6) return;
   Device probe;  // validate without touching the device when refusing
@@ -170,7 +195,34 @@
   if (carry_out) port->rx.clear();
 }
 
-// The commands without payload that only make the device do something.
+// The request byte is 1 to enable and 0 to disable, while the recorded flag says "disabled", so
+// the value is inverted on the way.
+void answer_devices_enable(Device& d, const uint8_t* p, size_t n, bool carry_out, Answer* a) {
+  if (n != 1 || p[0] > 1) return;
+  a->status = 1;
+  if (carry_out) d.actions.devices_disabled = p[0] == 0;
+}
+
+void answer_jumper(Device& d, const uint8_t* p, size_t n, bool carry_out, Answer* a) {
+  if (n != 1) return;
+  a->status = 1;
+  if (!carry_out) return;
+  d.actions.jumper_requests++;
+  d.actions.last_jumper = p[0];
+}
+
+void answer_force_update(Device& d, const uint8_t* p, size_t n, bool carry_out, Answer* a) {
+  if (n != 4) return;
+  uint32_t guard = get32(p);
+  // The guard is recorded before it is checked, so a wrong one remains visible in the actions
+  // although the reply is status 0.
+  if (carry_out) d.actions.last_guard = guard;
+  if (guard != kFirmwareUpdateGuard) return;
+  a->status = 1;
+  if (carry_out) d.actions.force_update++;
+}
+
+// The commands without payload whose whole effect here is to be counted.
 bool plain_action(Device& d, uint8_t code, bool carry_out) {
   Simulator::Actions& act = d.actions;
   switch (code) {
@@ -179,14 +231,6 @@
     case 0x4F: if (carry_out) act.mount_databases++; return true;
     case 0x53: if (carry_out) act.clear_ram++; return true;
     case 0x57: if (carry_out) act.buzzer++; return true;
-    case 0x51:
-      if (carry_out) {
-        act.erase_journal++;
-        // The two lower_bound calls select the stored blocks from kJournalIndex up to but not
-        // including kJournalEnd, and work even when neither bound is itself in the map.
-        d.blocks.erase(d.blocks.lower_bound(kJournalIndex), d.blocks.lower_bound(kJournalEnd));
-      }
-      return true;
     default: return false;
   }
 }
@@ -199,49 +243,17 @@
     case 0x40: answer_fs_write(d, p, n, carry_out, a); return;
     case 0x43: answer_block_read(d, p, n, a); return;
     case 0x44: answer_block_write(d, p, n, carry_out, a); return;
-    case 0x47:
-      if (n != 0) return;
-      a->status = 1;
-      a->payload = d.catalogue;
-      // Cut to 510 bytes so that marker, status and payload stay within a 512-byte datagram.
-      if (a->payload.size() > kMaxPayload) a->payload.resize(kMaxPayload);
-      return;
-    case 0x48: {
-      if (n != 0) return;
-      std::array<uint8_t, 6> c = device_clock(d);
-      a->status = 1;
-      a->payload.assign(c.begin(), c.end());
-      return;
-    }
+    case 0x47: answer_catalogue(d, n, a); return;
+    case 0x48: answer_clock_read(d, n, a); return;
     case 0x49: answer_clock_write(d, p, n, carry_out, a); return;
     case 0x4A: answer_com_receive(d, p, n, carry_out, a); return;
     case 0x4B: answer_com_send(d, p, n, carry_out, a); return;
     case 0x4C: answer_com_flush(d, p, n, carry_out, a); return;
-    case 0x4E:
-      if (n != 1 || p[0] > 1) return;
-      a->status = 1;
-      if (carry_out) d.actions.devices_disabled = p[0] == 0;
-      return;
+    case 0x4E: answer_devices_enable(d, p, n, carry_out, a); return;
+    case 0x51: answer_journal_erase(d, n, carry_out, a); return;
     case 0x52: answer_block_erase(d, p, n, carry_out, a); return;
-    case 0x54:
-      if (n != 1) return;
-      a->status = 1;
-      if (carry_out) {
-        d.actions.jumper_requests++;
-        d.actions.last_jumper = p[0];
-      }
-      return;
-    case 0x56: {
-      if (n != 4) return;
-      uint32_t guard = get32(p);
-      // The guard is recorded before it is checked, so a wrong one remains visible in the actions
-      // although the reply is status 0.
-      if (carry_out) d.actions.last_guard = guard;
-      if (guard != kFirmwareUpdateGuard) return;
-      a->status = 1;
-      if (carry_out) d.actions.force_update++;
-      return;
-    }
+    case 0x54: answer_jumper(d, p, n, carry_out, a); return;
+    case 0x56: answer_force_update(d, p, n, carry_out, a); return;
     default:
       if (n == 0 && plain_action(d, code, carry_out)) a->status = 1;
       return;  // unknown commands and stray payloads: status 0
